When a command ends with an exception, the JSON answer says too little. What the command had already noticed is dropped, although a host has no stderr to read it from. For failures of the common library, "why" holds only the system error in words, so "access denied" does not say whether a document, the registry or something else was meant.

Such answers should keep the notices and also say what kind of operation failed. For a document, they should give its path and the parser's line and error number, where known. Result codes and existing reasons stay as they are.

An answer that comes back from `Run` normally carries whatever the command printed as JSON. An answer to a request that throws is built separately by `Failure`, and that second path is the poor one. It passes `JsonAnswer` a result code, `nullptr` as data and one reason. `JsonAnswer` takes a further argument for notices, which `Failure` leaves at its default.

The notices are lost because of where they live. `Run` declares `vecNotice` as a local and points `stTool.pNotices` at it. When `pfnRun` throws, stack unwinding destroys that vector before any handler in `AnswerTo` runs. The handlers could not report the notices even if `Failure` accepted them. The comment beside the vector says that a library has no stderr, so nothing else delivers these texts to the host.

The second gap is in the handler for `ZkCommon::Exception::Base*`. It reduces every exception of the common library to `SystemErrorText(pError->ErrorCode())`. Those exceptions have distinct types for documents, registry operations, text conversion and access control, and `XmlException` also carries the document's path, the parser's line and the parser's error number. All of that is in hand when the handler runs, and it is thrown away. It is worse for failures that no system error caused: they carry code 6, the code for an invalid handle, so the words are actually misleading on their own.

For the notices, the smallest sound step is to let `AnswerTo` own the vector and lend it to `Run`. It is declared before the `try`, so it outlives both the command and the unwinding, and every handler can read it. `Run` only stores its address in the tool, as it does today with the local one. On the normal path the tool sees the same kind of empty vector at the start, so that path should give the same answer as before.

The alternative would be to catch inside `Run`, where the vector already lives. That would need either a second set of handlers there or a function that rethrows the current exception in order to classify it. `AnswerTo` must keep its handlers in any case, because `StayLoaded` and `ToRequest` can throw before a command runs. One place for classification is better, so I move the data and not the handlers.

`Failure` then needs two forms. The basic one takes the result code, a list of reasons and the notices, with an empty default for the two refusals that happen before any command exists. The other takes an exception of the common library and a text that says what failed. It puts the system's words first and appends that text when it is not empty. A caller that reads only the first reason therefore still finds what it finds today.

For the kinds I add one handler each for `XmlException*`, `RegException*`, `String::Exception*` and `AccessControl::Exception*`, all ahead of the handler for `Base*`. A `dynamic_cast` inside the existing handler would also work, but the function already distinguishes failures by its catch clauses, and these exceptions are thrown as pointers to their own type. Order matters: after `Base*` the specific clauses would be unreachable. Among themselves the four are unrelated, so their order is free. A plain `Base*` or a general storage exception still falls to the last clause and gets only the system's words.

Ownership must stay right, because whoever catches such a pointer has to delete it. Each new clause puts the pointer into a `Caught` at once, as the present one does, and uses the object only while `pCaught` lives. If building the answer runs out of memory, the `std::bad_alloc` leaves through that owner, so the exception is still released. `std::bad_alloc` itself keeps its own clause, which rethrows to `VrntJson_Call`.

The document's path needs care. `XmlFile()` is in the ANSI code page, while the answer is built from UTF-8, so adding it directly would garble any path with letters outside ASCII. `FromAnsi` converts it to wide text with `MultiByteToWideChar`, and the wide overload of `Quoted` returns it as narrow text for the answer, which in the tool's output code is UTF-8. A buffer with as many wide units as the text has bytes is enough, since no character takes more units than bytes; that also holds where the ANSI code page is set to UTF-8.

If the conversion fails, or the path is empty, `MultiByteToWideChar` returns 0 and the result is an empty string. `DocumentPlace` then leaves the path out. It treats the other two values in the same way, because a line of 0 means that the parser did not get that far and an error number of 0 means that the parser did not fail. When all three are missing the text is empty, and the second form of `Failure` adds no reason at all, so there is never an empty entry in the list.

Take an `XmlException` with system error 13, parser error 7, line 12 and the path `C:\data\policy.xml`. Today the reasons are a single entry, the system's words for error 13. Afterwards there are two: the same words, then `document "C:\data\policy.xml", line 12, parser error 7`. The result code is `Result::g_ulFailed` in both cases. With parser error 0 and line 0, the second entry is just the document and its path.

Now take a command that adds one notice and then throws a `UsageError`. Today the caller gets `Result::g_ulInvalidArgument` and the message of the error, and the notice is gone. Afterwards the code and the message are the same, and the answer names the notice too. If the same error comes from `ToRequest`, no command has run, the vector is empty, and `JsonAnswer` adds no key for it, so that answer does not change.

Hosts notice only additions: a second reason for some failures, and notices in answers that had none. The interface already describes notices as part of the answer, so no new key appears that a host could not expect. No result code changes, and nothing changes in the two early refusals except how their single reason is passed. A host that compares the whole list of reasons for a document failure would see a difference, but that difference is the purpose.

Tests should go through `VrntJson_Call`. The most useful one makes a command notice something and then fail with an exception, and checks the code, the reason and the notice together. A second should provoke a malformed document in a reader that throws, under a folder with a non-ASCII letter that the machine's ANSI code page has, and check that the path comes back intact with its line. Which command lets an `XmlException` out still has to be checked. A null request should still give one reason and no notices.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,48 @@
     std::string sJson;
 };
 
-Answer Failure(std::uint32_t _ulResult, const std::string& _rsWhy)
+/** @param _rvecNotice  what the command noticed before it failed; empty where none ran */
+Answer Failure(std::uint32_t _ulResult, const std::vector<std::string>& _rvecWhy,
+               const std::vector<std::string>& _rvecNotice = {})
 {
-    return {_ulResult, JsonAnswer(_ulResult, nullptr, {_rsWhy})};
+    return {_ulResult, JsonAnswer(_ulResult, nullptr, _rvecWhy, _rvecNotice)};
+}
+
+/** For an exception of the common library: the system's words first, then what failed, where that is known. */
+Answer Failure(const ZkCommon::Exception::Base& _rError, const std::string& _rsWhat,
+               const std::vector<std::string>& _rvecNotice)
+{
+    std::vector<std::string> vecWhy{SystemErrorText(_rError.ErrorCode())};
+    if (!_rsWhat.empty()) {
+        vecWhy.push_back(_rsWhat);
+    }
+    return Failure(Result::g_ulFailed, vecWhy, _rvecNotice);
+}
+
+/** Text in the ANSI code page, in which an exception names its document; empty where it does not convert. */
+std::wstring FromAnsi(const std::string& _rsText)
+{
+    const int iLength = static_cast<int>(_rsText.size());
+    std::wstring tszText(_rsText.size(), L'\0'); // long enough: no character takes more units than bytes
+    const int iWide = ::MultiByteToWideChar(CP_ACP, 0, _rsText.data(), iLength, tszText.data(), iLength);
+    tszText.resize(static_cast<std::size_t>(iWide));
+    return tszText;
+}
+
+/** Which document failed, with the parser's line and error number; what the exception does not know is left out. */
+std::string DocumentPlace(const ZkCommon::Storage::XmlException& _rError)
+{
+    std::vector<std::string> vecPart;
+    if (const std::wstring tszFile = FromAnsi(_rError.XmlFile()); !tszFile.empty()) {
+        vecPart.push_back("document " + Quoted(tszFile));
+    }
+    if (_rError.XmlLine() != 0) {
+        vecPart.push_back("line " + std::to_string(_rError.XmlLine()));
+    }
+    if (_rError.XmlErrorCode() != 0) {
+        vecPart.push_back("parser error " + std::to_string(_rError.XmlErrorCode()));
+    }
+    return Joined(vecPart);
 }
 
 /**
@@ -51,13 +92,15 @@
     }();
 }
 
-/** Runs the command as `vrnt --json` does, with what that writes to stderr in the JSON. */
-Answer Run(const JsonRequest& _rstRequest)
+/**
+ * Runs the command as `vrnt --json` does, with what that writes to stderr in the JSON.
+ * @param _rvecNotice  gathers what the command notices, and still has it when the command throws
+ */
+Answer Run(const JsonRequest& _rstRequest, std::vector<std::string>& _rvecNotice)
 {
     Tool stTool;
-    std::vector<std::string> vecNotice; // a library has no stderr
     stTool.stOptions.bJson = true;
-    stTool.pNotices = &vecNotice;
+    stTool.pNotices = &_rvecNotice; // a library has no stderr
     const OutputCapture cCapture;
     _rstRequest.pCommand->pfnRun(stTool, _rstRequest.cArguments);
     const bool bNotWhole = stTool.iExitStatus != ExitSuccess && !Result::IsFailure(stTool.ulResult);
@@ -67,28 +110,41 @@
 Answer AnswerTo(const char* _pszRequest)
 {
     if (_pszRequest == nullptr) {
-        return Failure(Result::g_ulInvalidArgument, "there is no request");
+        return Failure(Result::g_ulInvalidArgument, {"there is no request"});
     }
     const std::size_t uLength = ::strnlen(_pszRequest, g_uLongestRequest + 1);
     if (uLength > g_uLongestRequest) {
-        return Failure(Result::g_ulInvalidArgument, "the request is longer than 16 MiB");
+        return Failure(Result::g_ulInvalidArgument, {"the request is longer than 16 MiB"});
     }
+    std::vector<std::string> vecNotice; // out here, so that a failure can name them too
     try {
         StayLoaded();
-        return Run(ToRequest({_pszRequest, uLength}));
+        return Run(ToRequest({_pszRequest, uLength}), vecNotice);
     } catch (const ModuleError& rError) {
-        return Failure(Result::g_ulMissingObject, rError.what());
+        return Failure(Result::g_ulMissingObject, {rError.what()}, vecNotice);
     } catch (const UsageError& rError) {
-        return Failure(Result::g_ulInvalidArgument, rError.what());
+        return Failure(Result::g_ulInvalidArgument, {rError.what()}, vecNotice);
     } catch (const JsonError& rError) {
-        return Failure(Result::g_ulInvalidArgument, rError.what());
-    } catch (ZkCommon::Exception::Base* pError) {
+        return Failure(Result::g_ulInvalidArgument, {rError.what()}, vecNotice);
+    } catch (ZkCommon::Storage::XmlException* pError) {
         const ZkCommon::Exception::Caught pCaught(pError);
-        return Failure(Result::g_ulFailed, SystemErrorText(pError->ErrorCode()));
+        return Failure(*pError, DocumentPlace(*pError), vecNotice);
+    } catch (ZkCommon::Storage::RegException* pError) {
+        const ZkCommon::Exception::Caught pCaught(pError);
+        return Failure(*pError, "a registry operation failed", vecNotice);
+    } catch (ZkCommon::String::Exception* pError) {
+        const ZkCommon::Exception::Caught pCaught(pError);
+        return Failure(*pError, "text could not be formatted or converted", vecNotice);
+    } catch (ZkCommon::AccessControl::Exception* pError) {
+        const ZkCommon::Exception::Caught pCaught(pError);
+        return Failure(*pError, "a security identifier, access list or descriptor could not be built", vecNotice);
+    } catch (ZkCommon::Exception::Base* pError) { // after those that derive from it
+        const ZkCommon::Exception::Caught pCaught(pError);
+        return Failure(*pError, std::string(), vecNotice);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& rError) {
-        return Failure(Result::g_ulFailed, rError.what());
+        return Failure(Result::g_ulFailed, {rError.what()}, vecNotice);
     }
 }
 
